The `refer_to` argument of SIPRefer and SIPReferMore goes into the Refer-To header exactly as given, so the caller must already know the full header syntax. A plain `carol@host` leaves without a URI scheme. A bare URI with embedded headers, such as the `?Replaces=...` of an attended transfer, leaves without the angle brackets it needs.

Please let both calls accept these two forms and send a well-formed Refer-To for them. Values that already have angle brackets, and bare URIs without embedded headers, must go out exactly as they do today.

Both REFER builders format the header with `text.AppendFormat(u"Refer-To: %s\r\n", refer_to)`, so whatever the caller passes becomes the header value. The comment above SIPRefer states the consequence: `refer_to` must already be a complete Refer-To value. That is an awkward contract, because in the same function `target` goes through `MakeRequestUri` and `MakeNameAddr`. A caller may therefore write `bob@host` for the party that receives the REFER, but not for the party that the call is transferred to.

Two inputs suffer from this. The first is a plain `user@host`, which has no scheme and so is not a URI at all. The second is a bare URI with embedded headers after a `?`, which is how an attended transfer passes its Replaces value. SIP requires angle brackets around a URI that contains a question mark in this header, because otherwise the receiver cannot tell where the URI ends. How a given peer reacts probably varies, but in neither case can the builder count on being understood.

Today `carol@host` produces `Refer-To: carol@host`, and `sip:carol@host?Replaces=abc%40x` produces the same text after the header name, without brackets. With the new helper, `CompleteReferTo`, the first becomes `Refer-To: <sip:carol@host>` and the second becomes `Refer-To: <sip:carol@host?Replaces=abc%40x>`. The escaped `%40` is safe, since the value is only ever concatenated or passed as a `%s` argument and never serves as the format string.

I considered reusing `MakeNameAddr`, which SIPRefer already calls for the To header. It is documented to write `<sip:` in front of the address, which would be wrong for a value that already starts with `sip:` or `tel:`. `MakeRequestUri` does recognise an existing `sip:`, but it can append the peer receive port. That port belongs to the peer this client talks to and not to the transfer target, so a small helper that looks only at the given text is the safer choice.

The first decision in the helper is what to leave alone. Any value containing `<` comes back unchanged, which covers `<sip:carol@host>` and forms with a display name. Existing callers pass the bracketed form, so their requests keep the same header. A bare URI such as `sip:carol@host` or `tel:+49123` also stays as it is, because it is valid without brackets and rewriting it would change what goes on the wire for no gain.

To recognise a missing scheme I compare the first `@` with the first colon. In `sip:carol@host` the colon is at index 3 and the `@` at index 9, so a scheme is present. In `carol@host:5070` the `@` is at index 5 and the colon at index 10, so that colon belongs to the port and `sip:` has to be added. A text without any `@` is never treated as lacking a scheme. Something like `host:5070` cannot be told apart from a URI such as `tel:112` by its shape, so guessing there could break a valid value.

Semicolons need care, because adding brackets changes what they mean. After a bare URI, a parameter belongs to the header, while inside the brackets it belongs to the URI. The helper therefore closes the bracket at the first `;` after the host, so `carol@host:5070;method=INVITE` becomes `<sip:carol@host:5070>;method=INVITE`. When there is a `?`, the search starts at the question mark instead. In `sip:carol@host;transport=tcp?Replaces=x` the parameter stands before the embedded headers, so it can only be part of the URI and stays inside the brackets.

The search for the `?` starts at the `@` when there is one, because the user part of a SIP URI may itself contain a question mark or a semicolon. `CString::Find` returns -1 when it finds nothing, and `Mid` clamps its index, so a value without trailing parameters simply gets an empty tail. An unescaped `;` inside a Replaces value ends the URI. That matches the grammar, which requires it to be escaped there, so I state the rule in the comment and do not try to repair such input.

Both builders have to use the helper, since a transfer inside a dialog takes the same argument as one outside it, and attended transfer is most likely to start from an existing dialog. The comment on SIPRefer becomes false and needs rewording, and SIPReferMore should say that it takes the same forms. An empty `refer_to` is still refused with 0, as callers already expect. The signatures stay as they are.

A test should send a REFER through each builder and compare the received Refer-To value. The useful inputs are `carol@host`, `carol@host:5070;method=INVITE` and a bare URI with Replaces, plus `<sip:carol@host>` and `sip:carol@host` to pin that they pass through unchanged. I still have to check that the message parser, which the outgoing text goes through before it is sent, keeps an embedded `?` and the brackets intact. It probably does, because the bracketed form is already the one in use.

@@ -71,6 +71,36 @@
   if (with_body) text.AppendFormat(u"Content-Type: %s\r\n", content_type);
   const CString content(with_body ? body : u"");
   CSipMessage::AppendBody(text, content);
+}
+
+// The Refer-To value for what the caller of a REFER gave. A value with angle brackets is complete
+// and comes back unchanged, and so does a bare URI without embedded headers, such as
+// "sip:carol@host" or "tel:+49123". Two bare forms are completed: "carol@host" gives
+// "<sip:carol@host>", and "sip:carol@host?Replaces=x" gives "<sip:carol@host?Replaces=x>".
+CString CompleteReferTo(const WCHAR* refer_to) {
+  const CString value(refer_to);
+  if (value.Find(u'<') >= 0) return value;
+  const int at = value.Find(u'@');
+  const int colon = value.Find(u':');
+  // The colon of a scheme stands before the '@'. In "carol@host:5070" the colon comes after it and
+  // belongs to the port. A text without '@' is left alone, because "host:5070" has the same shape
+  // as "tel:112".
+  const bool without_scheme = at > 0 && (colon < 0 || at < colon);
+  // The user part may itself hold '?' and ';', so both are searched only from the '@' on.
+  const int host_start = at < 0 ? 0 : at;
+  const int question = value.Find(u'?', host_start);
+  if (!without_scheme && question < 0) return value;
+  // Parameters after a bare URI belong to the header and have to stay outside the brackets:
+  // "carol@host;method=INVITE" gives "<sip:carol@host>;method=INVITE". Those before a '?' are part
+  // of the URI. Embedded headers cannot hold an unescaped ';', so the first one after the '?' ends
+  // the URI.
+  const int semicolon = value.Find(u';', question >= 0 ? question : host_start);
+  const int end = semicolon >= 0 ? semicolon : value.GetLength();
+  CString completed(without_scheme ? u"<sip:" : u"<");
+  completed += value.Left(end);
+  completed += u">";
+  completed += value.Mid(end);
+  return completed;
 }
 
 }  // namespace
@@ -509,8 +539,9 @@
   return 1;
 }
 
-// `target` supplies both the request URI and the To header. `refer_to` is written as it stands, so
-// it must already be a complete Refer-To value.
+// `target` supplies both the request URI and the To header. `refer_to` may be a complete Refer-To
+// value, which is written as it stands, or one of the bare forms that CompleteReferTo completes:
+// "user@host", or a URI with embedded headers such as the Replaces of an attended transfer.
 int CSipClient::SIPRefer(const WCHAR* target, const WCHAR* refer_to, const WCHAR* dest_host,
                          const WCHAR* content_type, const WCHAR* body) {
   if (!IsRunning()) {
@@ -535,7 +566,7 @@
   BeginRequest(request, m_pConfig->MakeRequestUri(target), m_pConfig->GetOwnNameAddr(),
                m_pConfig->MakeNameAddr(target, nullptr));
   CString& text = request.text;
-  text.AppendFormat(u"Refer-To: %s\r\n", refer_to);
+  text.AppendFormat(u"Refer-To: %s\r\n", CompleteReferTo(refer_to));
   m_pConfig->AppendExtraHeaders(text, SIP_METHOD_REFER);
   text.AppendFormat(u"Contact: %s\r\n", m_pConfig->GetContactUri().GetString());
   AppendOptionalBody(text, content_type, body);
@@ -543,7 +574,8 @@
 }
 
 // Needs no target, because BeginDialogRequest takes the request URI, the route and the To header
-// from the dialog. A missing dialog is logged here and gives 0.
+// from the dialog. `refer_to` takes the same forms as in SIPRefer. A missing dialog is logged here
+// and gives 0.
 int CSipClient::SIPReferMore(const WCHAR* dialog_key, const WCHAR* refer_to,
                              const WCHAR* content_type, const WCHAR* body) {
   if (!IsRunning()) {
@@ -571,7 +603,7 @@
   request.cseq = NextDialogCSeq(dialog.localCSeq);
   BeginDialogRequest(request, dialog);
   CString& text = request.text;
-  text.AppendFormat(u"Refer-To: %s\r\n", refer_to);
+  text.AppendFormat(u"Refer-To: %s\r\n", CompleteReferTo(refer_to));
   m_pConfig->AppendExtraHeaders(text, SIP_METHOD_REFER);
   AppendOptionalBody(text, content_type, body);
   return SendRequestInDialog(request, dialog_key);
